The keyboard and wheel tests of the play window mostly check the mirror that should turn, and hardly check what must stay still. A mirror that wrongly follows a Shift turn and comes back goes unnoticed, and no test uses the wheel away from a mirror.

Please make the tests compare all three mirrors after each turn. They should also cover:
- Shift+Tab with Shift held
- both arrows, with and without Shift, when no mirror is chosen
- Space while one is chosen
- negative half notches
- the wheel off the mirrors, or over one that is not chosen
- the choosing and arrow keys without a level

The fixture loads a level with three mirrors, the middle one at 90 and the outer two at 0. That layout is well suited to showing that a key or a wheel notch acts on one mirror and leaves its neighbours alone. The present checks use little of it. Most of them read the angle of the mirror that is expected to move, so a turn that also reaches another slot can pass unseen.

The arrow test shows the weakness best. The only angle its loop checks at each step is `m->Angle()`, and the two outer mirrors are compared with 0 once, after the loop. The last two cases are Shift+Left, which takes the middle mirror from 85 to 130, and Shift+Right, which takes it back to 85. Suppose the first mirror wrongly followed the Shift turns: it would go from 0 to 45 and then back to 0. The present lines pass, because the check after the loop finds 0 again. Comparing all the angles inside the loop gives 45, 130, 0 against the expected 0, 130, 0 at the Shift+Left step, and the test fails where the fault happens.

The wheel test has the same gap without even a final check on the neighbours. After `roue(m, 120)` on the third mirror it expects 5 there and says nothing of the other two. If the first mirror had also moved to 5, the present lines would pass. With the whole set compared, 5, 90, 5 does not match 0, 90, 5.

So the fixture needs a short way to read the three angles together. I return them as a `std::vector<int>` in slot order, which gtest compares and prints element by element. A failure then shows at once which mirror moved. The model has its own list of current angles, but I read the `TMiroir` objects, because that is what these tests already do and it keeps the checks on the pieces the board shows. The vector type is already part of the test bench's interface, so no new include is needed.

The wheel helper also has to change shape. `roue` computes its point from a mirror, so it cannot aim anywhere else. I split the sending of the event into a helper that takes a point of the board's widget, and `roue` becomes a one-line call to it with the same offset of 20, 20. The existing wheel calls therefore send the same event as before.

With that helper I can test the wheel where it must do nothing. Mirrors are 41 pixels wide and the first two start at 200 and 400, so an offset of 100, 20 from the first mirror lands at 300, 220 on free board. The second point is over the emitter. A piece reference carries a kind and a slot, and the emitter's slot is probably 0, like the first mirror's. Code that looked at the slot and forgot the kind would turn the first mirror, and this case would catch it. At both points I send one notch up and two down, and expect the angles unchanged and no angle on show.

Choice and pointer are two separate ways of designating a mirror, and no test sets them against each other. I choose the first mirror with Tab and then turn the wheel over the third: only the third may move, to 5, and its angle is the one shown. A notch over free board afterwards must not fall back on the chosen mirror. I put the free-board notch last on purpose, so that the test does not depend on whether a notch spent off a mirror is kept for the next one. I also do not check whether the wheel changes the choice, since nothing in the existing tests settles that.

Half notches are only tested upwards. From 355, two events of 60 bring the mirror to 0. Going down is worth its own case, because rounding a negative remainder towards minus infinity would turn the mirror on the first half. The whole-notch count has to be truncated towards zero, so the first -60 must leave 0 and the second must give 355. These two events come before the 1400 ms wait, and the second one is a real turn, so the check that the shown angle goes away still counts from the last turn.

On the keyboard side, the Tab test sends `Qt::Key_Backtab` without a modifier, whereas a real Shift+Tab normally arrives as Backtab with Shift held. The existing sequence ends on mirror 1, so two presses with `Qt::ShiftModifier` must give 0 and then wrap round to 2. I keep the presses without a modifier as they are. After them I check that choosing has turned nothing.

The test without a chosen mirror presses only Left. I widen it to both arrows, with and without Shift, and also expect no angle to be shown. For the arrow test I extend the passage through zero: Right takes the third mirror to 355, as today, and Left must bring it back to 0. The wheel test already expects 355 to become 0 after one notch, so this is the same wrap reached by a key.

Space is tested only with no mirror chosen, although a player normally switches the emitter on with a mirror in hand. A new test chooses the middle mirror, presses Space, and expects the choice and the angles to be intact. An arrow must then still turn the mirror to 95 while the emitter is on. I switch the emitter off again at the end and let no event loop run in between, so the test does not depend on where the beam goes.

The last test says in its name that the keys do nothing without a level, yet it presses only Tab. I loop over Tab, Backtab, Left and Right, and expect after each that no mirror is chosen and no angle is shown. I leave Space out of that loop, because this test is about the mirrors and the emitter's state before a first load still has to be checked separately. Every check that exists today remains, either as written or inside a stricter comparison.

@@ -28,8 +28,14 @@
     void touche(int t, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(jeu.zone(), static_cast<Qt::Key>(t), m);
     }
-    void roue(TMiroir* m, int delta) {
-        const QPointF p = surPiece(m, {20, 20});
+    // The angles of the three mirrors, in slot order.
+    using Angles = std::vector<int>;
+    Angles angles() const {
+        return {jeu.Miroirs[0]->Angle(), jeu.Miroirs[1]->Angle(), jeu.Miroirs[2]->Angle()};
+    }
+    void roue(TMiroir* m, int delta) { roueEn(surPiece(m, {20, 20}), delta); }
+    // The wheel at any point of the board's widget.
+    void roueEn(const QPointF& p, int delta) {
         QWheelEvent ev(p, jeu.zone()->mapToGlobal(p), QPoint(), QPoint(0, delta), Qt::NoButton,
                        Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(jeu.zone(), &ev);
@@ -45,6 +51,13 @@
         touche(t);
         EXPECT_EQ(jeu.miroirEnEvidence(), attendu);
     }
+    // A keyboard sends Shift+Tab as Backtab with Shift held.
+    touche(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(jeu.miroirEnEvidence(), 0);
+    touche(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(jeu.miroirEnEvidence(), 2);
+    // Choosing turns nothing.
+    EXPECT_EQ(angles(), (Angles{0, 90, 0}));
     // A level loaded again forgets the choice.
     jeu.ChargeNiveau(1);
     EXPECT_EQ(jeu.miroirEnEvidence(), -1);
@@ -67,23 +80,27 @@
                          Cas{Qt::Key_Right, Qt::ShiftModifier, 85}}) {
         jeu.setRetracer(false);
         touche(c.touche, c.modifs);
-        EXPECT_EQ(m->Angle(), c.angle);
+        // The chosen mirror turns, the others do not move.
+        EXPECT_EQ(angles(), (Angles{0, c.angle, 0}));
         EXPECT_TRUE(jeu.Retracer());
         EXPECT_EQ(jeu.zone()->angleMontre(), 1);
     }
-    // The others did not move.
-    EXPECT_EQ(jeu.Miroirs[0]->Angle(), 0);
-    EXPECT_EQ(jeu.Miroirs[2]->Angle(), 0);
-    // Round the circle: the face rule keeps the reflecting face, as a drag does.
+    // Round the circle and back: the face rule keeps the reflecting face, as a drag does.
     touche(Qt::Key_Tab);
     touche(Qt::Key_Right);
-    EXPECT_EQ(jeu.Miroirs[2]->Angle(), 355);
+    EXPECT_EQ(angles(), (Angles{0, 85, 355}));
+    EXPECT_EQ(jeu.zone()->angleMontre(), 2);
+    touche(Qt::Key_Left);
+    EXPECT_EQ(angles(), (Angles{0, 85, 0}));
 }
 
 TEST_F(Clavier, SansMiroirChoisiLesFlechesNeFontRien) {
-    touche(Qt::Key_Left);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(jeu.Miroirs[i]->Angle(), i == 1 ? 90 : 0);
+    for (Qt::Key t : {Qt::Key_Left, Qt::Key_Right})
+        for (Qt::KeyboardModifier modif : {Qt::NoModifier, Qt::ShiftModifier}) {
+            touche(t, modif);
+            EXPECT_EQ(angles(), (Angles{0, 90, 0}));
+            EXPECT_EQ(jeu.zone()->angleMontre(), -1);
+        }
 }
 
 TEST_F(Clavier, EspaceBasculeLEmetteurCommeUnClic) {
@@ -94,28 +111,68 @@
     EXPECT_FALSE(jeu.Laser->Actif());
 }
 
+TEST_F(Clavier, EspaceLaisseLeMiroirChoisi) {
+    touche(Qt::Key_Tab);
+    touche(Qt::Key_Tab);
+    touche(Qt::Key_Space);
+    EXPECT_TRUE(jeu.Laser->Actif());
+    EXPECT_EQ(jeu.miroirEnEvidence(), 1);
+    EXPECT_EQ(angles(), (Angles{0, 90, 0}));
+    // The arrows still turn it while the emitter is on.
+    touche(Qt::Key_Left);
+    EXPECT_EQ(angles(), (Angles{0, 95, 0}));
+    touche(Qt::Key_Space);
+    EXPECT_FALSE(jeu.Laser->Actif());
+}
+
 TEST_F(Clavier, LaMoletteTourneLeMiroirSousLePointeur) {
     TMiroir* m = jeu.Miroirs[2];
     roue(m, 120);
-    EXPECT_EQ(m->Angle(), 5);
+    EXPECT_EQ(angles(), (Angles{0, 90, 5}));
     EXPECT_EQ(jeu.zone()->angleMontre(), 2);
     roue(m, -240);
-    EXPECT_EQ(m->Angle(), 355);
-    // Half notches add up.
+    EXPECT_EQ(angles(), (Angles{0, 90, 355}));
+    // Half notches add up, both ways.
     roue(m, 60);
-    EXPECT_EQ(m->Angle(), 355);
+    EXPECT_EQ(angles(), (Angles{0, 90, 355}));
     roue(m, 60);
-    EXPECT_EQ(m->Angle(), 0);
+    EXPECT_EQ(angles(), (Angles{0, 90, 0}));
+    roue(m, -60);
+    EXPECT_EQ(angles(), (Angles{0, 90, 0}));
+    roue(m, -60);
+    EXPECT_EQ(angles(), (Angles{0, 90, 355}));
     // The angle shown goes after a moment.
     patienter(1400);
     EXPECT_EQ(jeu.zone()->angleMontre(), -1);
 }
 
+TEST_F(Clavier, LaMoletteHorsDesMiroirsNeTourneRien) {
+    // The free board between the first two mirrors, then the emitter.
+    for (const QPoint p : {surPiece(jeu.Miroirs[0], {100, 20}), surPiece(jeu.Laser, {20, 20})})
+        for (int delta : {120, -240}) {
+            roueEn(p, delta);
+            EXPECT_EQ(angles(), (Angles{0, 90, 0}));
+            EXPECT_EQ(jeu.zone()->angleMontre(), -1);
+        }
+}
+
+TEST_F(Clavier, LaMoletteNeSuitPasLeMiroirChoisi) {
+    touche(Qt::Key_Tab); // the first mirror
+    roue(jeu.Miroirs[2], 120);
+    EXPECT_EQ(angles(), (Angles{0, 90, 5}));
+    EXPECT_EQ(jeu.zone()->angleMontre(), 2);
+    roueEn(surPiece(jeu.Miroirs[0], {100, 20}), 120);
+    EXPECT_EQ(angles(), (Angles{0, 90, 5}));
+}
+
 TEST_F(Clavier, SansNiveauLesTouchesNeFontRien) {
     Banc vide({niveau("Un", "UN", 60, {20, 200, 0, 255}, {700, 20, 0}, {{200, 200, 0}})});
     vide.programme().demarrer();
-    QTest::keyClick(vide.jeu().zone(), Qt::Key_Tab);
-    EXPECT_EQ(vide.jeu().miroirEnEvidence(), -1);
+    for (Qt::Key t : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(vide.jeu().zone(), t);
+        EXPECT_EQ(vide.jeu().miroirEnEvidence(), -1);
+        EXPECT_EQ(vide.jeu().zone()->angleMontre(), -1);
+    }
 }
 
 } // namespace
